A .csv file can start with a line such as `sep=;` that tells a spreadsheet program which character stands between its fields. Opening such a file today treats that line as data and splits the rows at commas, so a semicolon-separated table lands in the wrong cells below a stray first row. Opening should honour the line for a comma, semicolon, tab or vertical bar, with `sep=` in any letter case, and leave the line out of the sheet. Commas inside the fields must stay in their cells. Files without such a line should open as they do now.

In `ReadByExtension`, the `.csv` branch passes the result of `DecodeText(bytes, encoding)` straight to `ReadCsv`. `ReadCsv` is documented as reading comma-separated values and takes no separator argument. Nothing in that branch looks at the first line, so `sep=;` reaches `ReadCsv` as an ordinary row.

Take the text `sep=;`, `name;price`, `bolt, M6;2.5` on three lines. Under the present code the first row holds the text `sep=;`, and the second holds `name;price` in a single cell. The third is split at its only comma into `bolt` and ` M6;2.5`. The file opens without an error, but the table is wrong and the user has to notice that alone.

The natural place to solve this is between decoding and `ReadCsv`. The line has to be recognised in decoded text, because the file may be UTF-16 and `DecodeText` also removes the byte-order mark that would otherwise precede `sep=`. `ReadCsv` has a fixed signature, and its rules for quotes, numbers and Booleans should stay in one place. I therefore translate the text into the comma-separated form it already reads, instead of writing a second CSV parser here.

I considered guessing the separator by counting semicolons and tabs in the first rows. That would change how files without a `sep=` line open, and a file of prose could be guessed wrongly. An explicit line is a statement by whoever wrote the file, so acting on it is safe and leaves other files alone.

`TakeSeparatorLine` accepts a first line of exactly five bytes: `sep=` in any letter case, then one of the characters in `kSeparators`. It checks the last byte before it calls `EqualsIgnoringCase`. Once that byte is known to be ASCII, the four bytes before it cannot end inside a multi-byte UTF-8 character. Lines such as `sep=x` or `sep=;;` stay data. When no separator is named the function returns a comma and leaves the view untouched, so `ReadCsv` receives the same characters as before. For `sep=,` it drops the line and no translation is needed.

`WithCommas` goes through the text field by field, since replacing each semicolon with a comma would be wrong in two ways. A separator inside double quotes belongs to the field, and a comma in an unquoted field would suddenly split it. A quoted field is therefore copied as it stands. An unquoted field that holds a comma is put in double quotes, with any quote inside it doubled. For the example, `ReadCsv` now gets `name,price` and then `"bolt, M6",2.5`, which gives two rows of two cells with `2.5` as a number.

Quoted fields need care with doubled quotes and line breaks. The inner loop treats a doubled quote as one quoted run ending where the next begins, so `"a;b";"say ""hi"""` becomes `"a;b","say ""hi"""`. Line breaks inside quotes are copied with the field. Outside quotes, CR and LF end a field and are copied unchanged, so the line endings keep their form. A quote that is never closed runs to the end of the text, and malformed input of that kind is left for `ReadCsv` to judge.

A decimal comma is not interpreted. In a semicolon file `1,5` becomes `"1,5"`, and since `ReadCsv` documents "." as the decimal point, the cell should hold the text `1,5`. That keeps the value whole in one cell, where today it would be split in two. Turning it into a number would be a separate decision about locales, and the `sep=` line says nothing about that.

One existing result does change besides the intended one. A file whose real first row is the single text `sep=;` loses that row on opening, and this includes a sheet saved as .csv with just that text in its first row. I accept this, because the line has the same meaning in other spreadsheet programs and such data is very unlikely. A file holding nothing but the `sep=` line passes an empty text to `ReadCsv`, which probably gives an empty sheet just as an empty .csv file does; that is worth confirming.

Tests should open small .csv files through `OpenWorkbook` and check the cells. They should cover a semicolon file with a comma in an unquoted field, a quoted field holding the separator and doubled quotes, and a tab file with `SEP=` in capitals and LF line endings. A `sep=,` file should lose only its first line, while `sep=x` should remain in A1. A UTF-16 file with a byte-order mark would pin down that the line is looked for after decoding. The comment at the top of the file should also mention the new rule, since it sums up how opening works.

@@ -3,7 +3,8 @@
  * Opening reads the whole file and refuses a name already open among the application's workbooks.
  * Any FormatError from reading becomes a FileError::Open naming the path, and a HostError from the
  * model taking the contents becomes a FormatError first. Saving builds the whole file in memory
- * before WriteFileAtomically writes it.
+ * before WriteFileAtomically writes it. A .csv file whose first line names its field separator
+ * ("sep=;") is read with that separator, and the line is no row of the sheet.
  */
 #include "io/workbook_file.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first line of a .csv file may name the character between its fields, as in "sep=;". A line
+// naming any character but these is data.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Lower case lets ".XLSX" and ".xlsx" choose alike; a path with no extension gives "", which
 // neither caller accepts.
@@ -60,6 +66,60 @@
   if (!bytes.starts_with("PK")) throw FormatError("not a workbook (it is no zip archive)");
 }
 
+// The separator a first line such as "sep=;" names, that line taken off the text; a comma, and
+// the text left as it is, when the first line is any other.
+char TakeSeparatorLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The last byte is checked first: when it is ASCII, the bytes before it are whole characters.
+  if (line.size() != kSeparatorLine.size() + 1 ||
+      kSeparators.find(line.back()) == std::string_view::npos ||
+      !EqualsIgnoringCase(line.substr(0, kSeparatorLine.size()), kSeparatorLine)) {
+    return ',';
+  }
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line.back();
+}
+
+// The text with commas between its fields instead of the separator, as ReadCsv expects them.
+std::string WithCommas(std::string_view text, char separator) {
+  const std::string fieldEnds = {separator, '\r', '\n'};
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Separators and line breaks within double quotes belong to the field. A doubled quote ends
+    // one quoted run and begins the next.
+    size_t length = 0;
+    while (length < text.size() && text[length] == '"') {
+      size_t close = text.find('"', length + 1);
+      length = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    length = std::min(text.find_first_of(fieldEnds, length), text.size());
+    std::string_view field = text.substr(0, length);
+    if (!field.starts_with('"') && field.find(',') != std::string_view::npos) {
+      // Only quotes keep a comma of the field from separating now.
+      result += '"';
+      for (char c : field) {
+        if (c == '"') result += '"';
+        result += c;
+      }
+      result += '"';
+    } else {
+      result += field;
+    }
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      result += text.front() == separator ? ',' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // The workbook read from the file's bytes. The model refuses what no workbook of the host can
 // hold, such as a sheet name it does not allow: the file is at fault, not the run.
 Book& ReadByExtension(Spreadsheet& application, const std::filesystem::path& path,
@@ -70,9 +130,15 @@
     // An .xls workbook is read from the path, not from the bytes already read.
     if (extension == ".xls") return ReadXls(application, name, path);
     if (extension == ".csv") {
+      std::string text = DecodeText(bytes, encoding);
+      std::string_view rows = text;
+      char separator = TakeSeparatorLine(rows);
+      if (separator != ',') {
+        text = WithCommas(rows, separator);
+        rows = text;
+      }
       // A CSV's sheet is named after the file's stem, so "a[1]*.csv" gives the sheet "a_1__".
-      return ReadCsv(application, name, SheetNameFrom(path.stem().string()),
-                     DecodeText(bytes, encoding));
+      return ReadCsv(application, name, SheetNameFrom(path.stem().string()), rows);
     }
     // Only .xlsx and .xlsm reach this point, as OpenWorkbook refuses every other extension.
     CheckPackage(bytes);
